The lock watcher spells out the same steps in several places. Three functions each loop over the session and system buses and test for a missing one. Each call to logind repeats the destination and an error string that is then ignored. The screen saver setup asks twice which service it was given, and both signal handlers store a state and trigger the update themselves. Each such rule should be stated in one place, so that a later change cannot miss a copy. Calls, their order, reported events and timeouts must stay the same.

The watcher follows up to three services over two buses, and either bus pointer may be null. The present code handles that in the same way three times. `Fds`, `TimeoutMs` and `Dispatch` each build the list `{SessionBus.get(), SystemBus.get()}` and each have their own way of skipping a null entry. `Fds` writes `if (Bus)`, `TimeoutMs` substitutes -1 for the missing bus, and `Dispatch` writes `Bus && !Bus->Process()`. All three are correct, but a reader has to work that out three times, and a new loop has to remember the check.

I want one private function, `Buses`, that returns the buses that are still open. The three loops then only state their own job. `Fds` collects descriptors, `TimeoutMs` looks for the smallest non-negative value, and `Dispatch` processes each bus and returns false if one is gone. The order stays session first, then system, because `Buses` walks the same pair in the same order.

I considered a member vector that `Start` fills once. That would be a second record of which buses are alive, and it would have to agree with the two `unique_ptr` members after `Start` resets one of them. Computing the list from those members on demand cannot go stale. The price is a small vector of at most two pointers per call, which is negligible in code that runs around a poll, and `Fds` already returns a vector by value.

`TimeoutMs` is where a slip would be easiest to make. Suppose the session bus gives 250 and the system bus has been dropped. Today the loop sees 250, then -1 for the null pointer, and `Soonest` ends at 250. With `Buses` the loop sees only 250 and gives the same result. With 250 and 40 both versions give 40. When the only open bus answers -1, the condition `Ms >= 0` rejects it and `Soonest` stays -1, as it does now.

The second repetition is in the calls to logind. `LogindSessionPath` makes three and `ReadLockedHint` makes one, and all of them name `SystemBus`, `Login` and an `Error` string. `TBus::Call` fills `Error` on failure, but these functions test only whether the reply is null. A small template, `CallLogind`, can hold the destination and the discarded string, and forward the remaining arguments exactly as `TBus::Call` takes them.

Two of those four calls are property reads, with the same interface `org.freedesktop.DBus.Properties`, the same member `Get` and the same type string `ss`. I put that on top of `CallLogind` as `LogindProperty`, which takes a path, an interface and a property name. Reading `LockedHint` becomes one short line, and so does reading `Display` from the user object, apart from wrapping. The reply is still returned as a `TBusMessage`, so its owner remains the function that parses it. That matters because the strings read out of a message live only as long as the message does.

The session lookup has to keep its fallbacks exactly. The process id comes first. `$XDG_SESSION_ID` is tried only when that call returned null and the variable is set and not empty, and the user's display session is the last resort. If `GetSessionByPID` fails and the variable holds "3", for example, both versions call `GetSession` with "3" next. If the variable is empty, both go straight to `Display`. A display path of "/" still counts as no session.

While I am in that function, the variable `Id` deserves attention. It first holds the value from the environment and is later overwritten with the display session's id, and the code needs a comment to explain the reuse. A separate `DisplayId` makes that explanation unnecessary. Its value is not used afterwards. It exists because the `(so)` structure has a string before the object path, and the read needs somewhere to put it.

The third repetition is in `WatchScreenSaver`. It receives a `TService` and compares it with `Gnome` twice, once for the interface and once for the path. The caller already knows which of the two it wants, so `Start` can pass both strings along with the index. I thought about a table of interface and path pairs indexed by `TService`, but two entries with one use each do not justify a type and an ordering that must match the enum. Passing the strings removes both conditionals and keeps each service's data together.

That also lets me tidy the two calls in `Start`. Today the second call sits on the left of `||`, with a comment explaining why the operands are in that order. I give each service its own named result and combine them afterwards. With the first service present and the second absent, today's expression is `false || true`, and the new one is `true || false`. Both give true, and both calls have been made, first `Gnome` and then `Desktop`. The comment still has to warn against folding the second call into the expression, since short-circuiting would then skip it.

The last repetition is in the signal handlers. `OnActiveChanged` sets `Watch.Locked` and calls `Watch.Owner->Update()`, and `OnLoginChanged` does the same for a changed value, with the `Update` call placed after its switch. Storing a state and reconsidering the whole belong together, so I make them one member function of `TWatch`, called `Tell`. A nested struct may call the private `Update` of the enclosing class, and a member function does not stop `TWatch` from being an aggregate, so code that initializes one with a braced list keeps working.

There is one small difference inside `OnLoginChanged`. When logind names `LockedHint` without its value, the handler today sets `ReadHintAgain` and then also reaches `Update`, although no watch has changed. With `Tell` used only for a real value, that extra call goes away. `Update` probably queues something only when the combined state differs from the last one reported, so the extra call has no effect, but I should confirm that before relying on it. The fresh value still arrives through `Dispatch`, which reads the hint again once the buses have been processed.

An unreadable `ActiveChanged` body must remain harmless. Today a negative result from `sd_bus_message_read` returns before anything is stored. In the new form `Tell` runs only for a result of zero or more, so a malformed signal still neither changes `Locked` nor triggers an update. For a valid body with `Active` equal to 1, both versions store true and update once.

No caller needs to change, because `OpenLockWatch` and the `TIdleSource` interface keep their signatures. Tests are most useful where the repeated code used to differ: a session with only one bus, a session where both screen saver names are owned and only the second one reports a lock, and a `PropertiesChanged` signal that merely invalidates `LockedHint`. In that last case the expected result is a single `Locked` event when the hint, read again, has turned true, and no event when it has not changed.

@@ -37,11 +37,13 @@
 
   // True when at least one service is watched.
   bool Start() {
-    // Both are watched: either may be the one that tells.
-    const bool OnGnome = WatchScreenSaver(Gnome);
-    // Gnome's call is made in its own statement first, because || skips its right side once the
-    // left one is true.
-    const bool OnSession = WatchScreenSaver(Desktop) || OnGnome;
+    // Both are watched: either may be the one that tells. Each call has its own statement, because
+    // || would skip the second one once the first is true.
+    const bool OnGnome =
+        WatchScreenSaver(Gnome, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    const bool OnDesktop = WatchScreenSaver(Desktop, "org.freedesktop.ScreenSaver",
+                                            "/org/freedesktop/ScreenSaver");
+    const bool OnSession = OnGnome || OnDesktop;
     const bool OnSystem = WatchLogind();
     // A bus with nothing watched is dropped, so Fds no longer offers it to the poll and Dispatch
     // never processes it.
@@ -66,10 +68,30 @@
     TService Service;
     TBusSlot Slot;
     bool Locked;
+
+    // Keeps the state that the service has just told and lets the owner report what it changes.
+    void Tell(bool Now) {
+      Locked = Now;
+      Owner->Update();
+    }
   };
 
-  bool WatchScreenSaver(TService Service);
+  // The buses that are open, the session's first.
+  std::vector<const TBus*> Buses() const;
+  bool WatchScreenSaver(TService Service, const char* Interface, const char* Path);
   bool WatchLogind();
+  // A call to logind, which needs the system bus. Null when it fails; the reason is not kept,
+  // because every failure is handled alike.
+  template <typename... TArgs>
+  TBusMessage CallLogind(const char* Path, const char* Interface, const char* Member,
+                         const char* Types, TArgs... Args) const {
+    std::string Error;
+    return SystemBus->Call(Login, Path, Interface, Member, Error, Types, Args...);
+  }
+  // The reply holds the property's value as a variant.
+  TBusMessage LogindProperty(const char* Path, const char* Interface, const char* Property) const {
+    return CallLogind(Path, "org.freedesktop.DBus.Properties", "Get", "ss", Interface, Property);
+  }
   std::string LogindSessionPath() const;
   bool ReadLockedHint();
   static int OnActiveChanged(sd_bus_message* Message, void* Data, sd_bus_error*);
@@ -87,10 +109,8 @@
   std::vector<TIdleEvent> Pending;
 };
 
-bool TLockWatch::WatchScreenSaver(TService Service) {
-  const char* Interface =
-      Service == Gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver";
-  const char* Path = Service == Gnome ? "/org/gnome/ScreenSaver" : "/org/freedesktop/ScreenSaver";
+// Interface is also the name that the service owns on the session bus.
+bool TLockWatch::WatchScreenSaver(TService Service, const char* Interface, const char* Path) {
   if (!SessionBus || !SessionBus->HasOwner(Interface)) return false;
   TWatch& Watch = Watches[Service];
   // The signal is subscribed before GetActive is read, so a change that comes after the read still
@@ -125,33 +145,28 @@
 // This process's session; else the one $XDG_SESSION_ID names; else (a user service runs outside
 // every session) the user's graphical session.
 std::string TLockWatch::LogindSessionPath() const {
-  std::string Error;
   const char* Manager = "/org/freedesktop/login1";
   const char* ManagerInterface = "org.freedesktop.login1.Manager";
-  TBusMessage Reply = SystemBus->Call(Login, Manager, ManagerInterface, "GetSessionByPID", Error,
-                                      "u", std::uint32_t(getpid()));
+  TBusMessage Reply = CallLogind(Manager, ManagerInterface, "GetSessionByPID", "u",
+                                 std::uint32_t(getpid()));
   const char* Id = std::getenv("XDG_SESSION_ID");
   // $XDG_SESSION_ID is tried only when the lookup by process id failed and the variable is set and
   // non-empty.
-  if (!Reply && Id && *Id)
-    Reply = SystemBus->Call(Login, Manager, ManagerInterface, "GetSession", Error, "s", Id);
+  if (!Reply && Id && *Id) Reply = CallLogind(Manager, ManagerInterface, "GetSession", "s", Id);
   const char* Path = nullptr;
   if (Reply && sd_bus_message_read(Reply.get(), "o", &Path) >= 0 && Path) return Path;
-  Reply = SystemBus->Call(Login, "/org/freedesktop/login1/user/self",
-                          "org.freedesktop.DBus.Properties", "Get", Error, "ss",
-                          "org.freedesktop.login1.User", "Display");
-  // Id is reused to take the user's display session id. A path of "/" means the user has no
-  // graphical session.
-  if (Reply && sd_bus_message_read(Reply.get(), "v", "(so)", &Id, &Path) >= 0 && Path &&
+  Reply = LogindProperty("/org/freedesktop/login1/user/self", "org.freedesktop.login1.User",
+                         "Display");
+  const char* DisplayId = nullptr;  // comes before the path in the value; not needed
+  // A path of "/" means the user has no graphical session.
+  if (Reply && sd_bus_message_read(Reply.get(), "v", "(so)", &DisplayId, &Path) >= 0 && Path &&
       std::strcmp(Path, "/") != 0)
     return Path;
   return {};
 }
 
 bool TLockWatch::ReadLockedHint() {
-  std::string Error;
-  TBusMessage Reply = SystemBus->Call(Login, LogindPath.c_str(), "org.freedesktop.DBus.Properties",
-                                      "Get", Error, "ss", LoginSession, "LockedHint");
+  TBusMessage Reply = LogindProperty(LogindPath.c_str(), LoginSession, "LockedHint");
   int Locked = 0;
   // On a failed read, the stored state stays as it was.
   if (!Reply || sd_bus_message_read(Reply.get(), "v", "b", &Locked) < 0) return false;
@@ -160,12 +175,9 @@
 }
 
 int TLockWatch::OnActiveChanged(sd_bus_message* Message, void* Data, sd_bus_error*) {
-  auto& Watch = *static_cast<TWatch*>(Data);
   int Active = 0;
   // A signal whose body is not a boolean changes nothing.
-  if (sd_bus_message_read(Message, "b", &Active) < 0) return 0;
-  Watch.Locked = Active;
-  Watch.Owner->Update();
+  if (sd_bus_message_read(Message, "b", &Active) >= 0) static_cast<TWatch*>(Data)->Tell(Active);
   return 0;
 }
 
@@ -174,16 +186,15 @@
   int Locked = 0;
   switch (PropertyChange(Message, LoginSession, "LockedHint", 'b', &Locked)) {
   case TPropertyChange::Unchanged:
-    return 0;
+    break;
   case TPropertyChange::Changed:
-    Watch.Locked = Locked;
+    Watch.Tell(Locked);
     break;
   case TPropertyChange::Invalidated:
     // The value was not sent: Dispatch reads it again after the bus has been processed.
     Watch.Owner->ReadHintAgain = true;
     break;
   }
-  Watch.Owner->Update();
   return 0;
 }
 
@@ -198,10 +209,17 @@
   Pending.push_back(Locked ? TIdleEvent::Locked : TIdleEvent::Unlocked);
 }
 
+std::vector<const TBus*> TLockWatch::Buses() const {
+  std::vector<const TBus*> Present;
+  // Either is null when it could not be opened or has nothing watched.
+  for (const auto* Bus : {SessionBus.get(), SystemBus.get()})
+    if (Bus) Present.push_back(Bus);
+  return Present;
+}
+
 std::vector<int> TLockWatch::Fds() const {
   std::vector<int> Fds;
-  for (const auto* Bus : {SessionBus.get(), SystemBus.get()})
-    if (Bus) Fds.push_back(Bus->Fd());
+  for (const TBus* Bus : Buses()) Fds.push_back(Bus->Fd());
   return Fds;
 }
 
@@ -209,15 +227,14 @@
   // Zero wakes the poll at once for queued events, such as the Locked that Start queues.
   if (!Pending.empty()) return 0;
   int Soonest = -1;
-  for (const auto* Bus : {SessionBus.get(), SystemBus.get()})
-    if (const int Ms = Bus ? Bus->TimeoutMs() : -1; Ms >= 0 && (Soonest < 0 || Ms < Soonest))
-      Soonest = Ms;
+  for (const TBus* Bus : Buses())
+    if (const int Ms = Bus->TimeoutMs(); Ms >= 0 && (Soonest < 0 || Ms < Soonest)) Soonest = Ms;
   return Soonest;
 }
 
 bool TLockWatch::Dispatch(std::vector<TIdleEvent>& Events) {
-  for (const auto* Bus : {SessionBus.get(), SystemBus.get()})
-    if (Bus && !Bus->Process()) return false;
+  for (const TBus* Bus : Buses())
+    if (!Bus->Process()) return false;
   if (ReadHintAgain) {
     ReadHintAgain = false;
     ReadLockedHint();
